On a Windows console, text attributes can include more than colours: underscore, reverse video and grid lines. If any of these are in force when the runner starts, the first colour change switches them off. Resetting the terminal then brings back only the original colours, so the user's console is left different from how the runner found it.

Please make the console terminal keep those styles through colour changes and resets. The markers for the halves of a double-width character are not styles and should not be carried along. Consoles without such styles, and redirected output, should behave as they do today.

A console attribute value has sixteen bits, and the colours take the low eight. `ConsoleTerminal` reads that value once in its constructor and keeps only what `colors_from_attributes` returns, which is a `ConsoleColors` with `fg` and `bg`. Everything above the low byte is forgotten at that moment. Later, `apply()` writes the result of `attributes_from_colors(current_.fg, current_.bg)`, and that value describes colours alone. Since the console takes the attributes as one complete value, writing zeros in the upper bits actively clears whatever was there.

Take a console that starts at 0x8007, which is white on black with underscore. With the present lines, `set_foreground(1)` leads to a write of 0x0004, because red is terminal colour 1 and console bit 4. The underscore is gone from that point on. `reset()` then copies `default_` into `current_` and writes 0x0007, so the call that is meant to go back to the starting state does not reach it. What I want is 0x8004 for the colour change and 0x8007 for the reset.

Not every upper bit deserves to be kept. The Windows console defines 0x0400, 0x0800 and 0x1000 as the horizontal, left and right grid lines, 0x4000 as reverse video and 0x8000 as underscore. Those five affect how any cell is drawn. The bits 0x0100 and 0x0200 mark the leading and trailing half of a double-width character, so they describe one particular cell and make no sense as an attribute for text still to come. The bit 0x2000 has no meaning that I know of. I therefore select the five styles by name instead of keeping the whole upper byte.

The styles need a place to live between construction and each write. Widening `ConsoleColors` or giving the class another member looks like the obvious choice, but both are declared in the header, and the colour pair is also the result type of `colors_from_attributes`. The two conversion functions are meant to deal with colours alone, and a test already expects 0xFF1E to yield foreground 11 whatever stands in the upper bits. I prefer to leave both functions with exactly that job and only say in their comments that the styles are outside it.

The class already owns something that fits: `console_`, whose `write` is a `std::function` taking the attribute value. In the constructor I can replace that function with one that ORs the styles into its argument and then calls the original. `apply()` goes on passing colours, and every write it makes carries the styles. The alternative of doing this inside `stdout_console_access()` would also work for the real console, but it would need state shared between the read and write functions, and a test that supplies its own access would not exercise it.

The wrapping happens only when the read produced a value, because otherwise there are no styles to keep. Redirected output therefore still falls back to white on black with the write function untouched. When a value was read but contains none of the five styles, the helper returns the access as it came. A console at 0x0007 thus sees the same writes as before, 0x0004 for red and 0x0007 after a reset, without an extra call layer.

The lambda takes the old function by move and is fully built before it is assigned back to `console.write`, so the function never refers to itself. It also passes on the `bool` from the original call. `apply()` discards that result today and continues to do so, but the access keeps its contract that false means the attributes were not applied. The flush before the switch stays in its place too, so text written earlier still comes out with the attributes it was written under.

Reverse video needs a moment's thought, because the console then draws the foreground colour behind the text. After the change, asking for red on a console at 0x4007 writes 0x4004, which appears as black text on red. Today it writes 0x0004, which is red text on black. I accept this, since it is how a terminal in reverse video usually treats a colour change, and it keeps the look that the user chose. Swapping the two halves to compensate would make `current_fg()` disagree with what was requested.

For `reset()` no code has to change. Its colours come from `default_`, and the styles arrive through the same write path. If the starting value is 0x811E, the present code resets to 0x001E, while the new code resets to 0x801E: underscore is back, and the leading-half marker 0x0100 stays out. The comment above `reset()` mentions only colours, so I extend it to say why the styles need no step of their own.

Tests can cover this through a `ConsoleAttributeAccess` whose `read` returns a chosen value and whose `write` records its argument. Starting at 0x8007, a foreground of 1 followed by a reset should record 0x8004 and 0x8007. Starting at 0x811E, a reset should record 0x801E, which pins down the choice of bits. A start at 0x0007 and a `read` that returns nothing should both record plain colour values, 0x0004 for foreground 1 and 0x0007 after a reset.

The program builds this terminal from `stdout_sink()` and `stdout_console_access()`, and that call needs no adjustment because the constructor's signature stays the same. The accessors for default and current colours also keep their meaning, as the styles never enter `default_` or `current_`. The one thing a caller can notice is the value that reaches the console when one of the five styles was in force at the start.

@@ -9,9 +9,10 @@
 // Translates between terminal colour numbers and console attribute bits, and drives two kinds of
 // terminal with the result. ConsoleTerminal reads the attributes once at construction, keeps them
 // as its defaults, and sends each later change through apply(), which flushes the sink before it
-// switches the attributes. AnsiConsoleTerminal touches no attributes: it writes escape sequences
-// into the same sink as the text, so their order follows from the writes alone. It writes none
-// when the output is not a terminal.
+// switches the attributes. The cell styles found at construction (underscore, reverse video, grid
+// lines) go out again with each change. AnsiConsoleTerminal touches no attributes: it writes
+// escape sequences into the same sink as the text, so their order follows from the writes alone.
+// It writes none when the output is not a terminal.
 std::uint16_t console_color_bits(TermColor color) noexcept {
   const auto c = static_cast<std::uint16_t>(color % 8);
   // Bits 0 and 2 trade places and bit 1 stays, because red and blue sit at opposite ends in the
@@ -20,9 +21,30 @@
   return static_cast<std::uint16_t>((c & 0x2) | (c & 0x1) << 2 | (c & 0x4) >> 2);
 }
 
+namespace {
+
+// The attributes above the colour byte that change how any cell is drawn. Bits 0x0100 and 0x0200
+// are not among them: they mark the halves of one double-width character and say nothing about
+// the text that follows.
+constexpr unsigned kGridHorizontal = 0x0400;
+constexpr unsigned kGridLeftVertical = 0x0800;
+constexpr unsigned kGridRightVertical = 0x1000;
+constexpr unsigned kReverseVideo = 0x4000;
+constexpr unsigned kUnderscore = 0x8000;
+constexpr unsigned kCellStyles =
+    kGridHorizontal | kGridLeftVertical | kGridRightVertical | kReverseVideo | kUnderscore;
+
+// For 0x811E only the underscore is a style, giving 0x8000.
+std::uint16_t styles_from_attributes(std::uint16_t attributes) noexcept {
+  return static_cast<std::uint16_t>(attributes & kCellStyles);
+}
+
+}  // namespace
+
 // The low four bits hold the foreground and the next four the background, each as three colour
 // bits and an intensity bit worth 8. For 0x1C the foreground is 4 swapped to 1, plus 8, giving 9;
-// the background is 1 swapped to 4.
+// the background is 1 swapped to 4. The higher bits are no colours and are left out:
+// styles_from_attributes picks the styles from them.
 ConsoleColors colors_from_attributes(std::uint16_t attributes) noexcept {
   ConsoleColors colors;
   colors.fg = console_color_bits(attributes & 0x7u) + ((attributes & 0x08u) != 0 ? 8u : 0u);
@@ -32,6 +54,7 @@
 
 // The inverse of colors_from_attributes for colours 0 to 15: foreground 9 and background 4 give
 // 0x0C and 0x10, together 0x1C. A larger number keeps its low three bits and counts as bright.
+// The bits above the low eight stay clear, so the result carries no cell styles.
 std::uint16_t attributes_from_colors(TermColor fg, TermColor bg) noexcept {
   unsigned attributes = console_color_bits(fg);
   if (fg > 7) attributes |= 0x08u;
@@ -45,10 +68,28 @@
           [](std::uint16_t attributes) { return platform::set_stdout_console_attributes(attributes); }};
 }
 
+namespace {
+
+// Makes each later write carry the given styles besides the attributes it is called with. Without
+// any styles the access comes back as it was.
+ConsoleAttributeAccess keeping_styles(ConsoleAttributeAccess console, std::uint16_t styles) {
+  if (styles == 0) return console;
+  console.write = [write = std::move(console.write), styles](std::uint16_t attributes) {
+    return write(static_cast<std::uint16_t>(attributes | styles));
+  };
+  return console;
+}
+
+}  // namespace
+
 ConsoleTerminal::ConsoleTerminal(std::unique_ptr<OutputSink> out, ConsoleAttributeAccess console)
     : out_(std::move(out)), console_(std::move(console)) {
-  // Not a console (redirected output): white on black.
-  if (auto attributes = console_.read()) default_ = colors_from_attributes(*attributes);
+  // Not a console (redirected output): white on black, and no styles to keep.
+  if (auto attributes = console_.read()) {
+    default_ = colors_from_attributes(*attributes);
+    // ConsoleColors holds colours only, so the write side remembers the styles.
+    console_ = keeping_styles(std::move(console_), styles_from_attributes(*attributes));
+  }
   // Both halves start from the defaults, so the first set_foreground call keeps the background
   // that was found here.
   current_ = default_;
@@ -60,6 +101,7 @@
 void ConsoleTerminal::apply() {
   // Text already written must come out in the colour it was written in.
   (void)out_->flush();
+  // Only colours are passed here: console_.write adds the styles found at construction.
   (void)console_.write(attributes_from_colors(current_.fg, current_.bg));
 }
 
@@ -70,6 +112,8 @@
 }
 
 // Goes back to the colours recorded at construction, not to those in force before the last change.
+// The styles need no step of their own, because each write carries them: a console found at 0x801E
+// is set to 0x801E again.
 platform::Result<bool> ConsoleTerminal::reset() {
   current_ = default_;
   apply();
